When GStreamer hangs on a state change or refuses one, the media device handles it badly. After a hang, closing the file waits a second time for the same pipeline, so the window stays frozen longer than it should. If the hang comes while the device pauses after the end of the stream or a playback error, the mode change is announced twice. A refused resume still leaves the mode at Playing, and a refused play can report an older, unrelated error. A hang should cost one wait and one announcement, and after a refusal the mode and error text should be true.

The common thread is what happens after `setState` returns `GST_STATE_CHANGE_FAILURE`. That value covers two different situations. In a plain failure, GStreamer refuses the change and the pipeline is still there. In a stuck change, the wait has run out and `setState` has already closed the device, written its own message and, if a file was open, queued `modeChanged`. The code that calls `setState` doesn't tell the two apart, or ignores the result.

The longest delay is in the stuck branch itself. Its comment says the pipeline is left to its thread, but it then calls `close()`, and the release stops any pipeline that isn't prerolling with another bounded wait. The stuck thread is most likely still inside `gst_element_set_state` and holding the pipeline's state lock, so the change to NULL queues behind it and probably runs out its own wait too. The user then sits through two waits for one hang.

The release already has a path for a pipeline that must not be waited for: when `m_isPrerolling` is set, a detached thread stops it without a limit. I set that flag in the stuck branch just before `close()`. A separate flag would describe the state more exactly, but it would need a new member for a condition that lasts for a single call. Skipping the change to NULL is no option either, because a pipeline whose hang clears later would then never be stopped. This relies on `close()` releasing the pipeline before it clears the flag, which I still have to check. The comment in the release has to name the stuck case as well.

The end-of-stream and error cases both set `m_mode` to `Stopped`, call `setState(GST_STATE_PAUSED)` and then emit `modeChanged` unconditionally. Take an end of stream where the pause hangs. `m_mode` is `Stopped` when `setState` reads it, so `opened` is true and a `modeChanged` is queued. The handler then emits another at once, and listeners hear one event twice. `MediaDevice` documents that signal as an item reaching its end or failing, so a listener could well act on it twice. With the new lines the handler emits only while `m_pipeline` is still set, which leaves just the queued signal after a hang. I keep the queued one because it arrives after the caller has returned, and because `setState` also runs from places that emit nothing themselves.

In `resume`, `m_mode` becomes `Playing` before the state change, and the result is thrown away. With a paused file and a plain refusal, the present code leaves `m_mode` at `Playing` although nothing plays, and it sets no error. With the new lines the mode moves to `Playing` only once the change is accepted. After a refusal it stays `Paused`, so another resume can still be tried, and `m_error` says that playing could not start. A pending restart still records the wish to play and shows `Playing`, as it does now.

In `play`, an empty `m_error` stands in for "this was a plain failure". Suppose `m_error` still holds "Could not decode stream." from an earlier bus error, and `play` is now refused. The present check finds text there and leaves the old sentence in place. Checking `m_pipeline` answers the real question: if it is still set, the generic message applies, and if it is null, the message from the stuck branch stays.

I considered clearing `m_error` at the start of `play`, but that would also change `errorCode()` after a successful start, and nothing here calls for it.

Tests should use an element that blocks in its state change and check that the call returns after about one wait and that `modeChanged` arrives once, both for the end of the stream and for an error. An element that refuses PLAYING should leave a paused file `Paused` with an error text after `resume`, and `play` should replace an older error with the generic one.

@@ -143,12 +143,15 @@
     bool stuck = false;
     const GstStateChangeReturn result = SetPipelineStateWithin(m_pipeline, state, &stuck);
     if (stuck) {
-        // The pipeline is left to its thread; the file counts as failed.
+        // The pipeline is left to its thread; the file counts as failed. Stopping it would only queue
+        // behind the stuck change, so it is let go like one still prerolling, without a second wait.
+        m_isPrerolling = true;
         close();
         m_error = QStringLiteral("GStreamer stopped answering while handling this file; Velmaro closed it.");
         if (opened) {
             m_playbackFailure = m_error;
-            // Announced the way a failure from the bus is, after the caller has returned.
+            // Announced the way a failure from the bus is, after the caller has returned. The caller
+            // must not announce it again; it can tell by m_pipeline being null.
             QMetaObject::invokeMethod(this, &MediaDevice::modeChanged, Qt::QueuedConnection);
         }
     }
@@ -194,7 +197,8 @@
             m_handover->detach();
             m_handover.reset();
         }
-        // A pipeline still prerolling is stopped on a detached thread with no limit at all.
+        // A pipeline still prerolling, or stuck in a state change (setState marks it the same way),
+        // is stopped on a detached thread with no limit at all.
         // Otherwise the stop is bounded, and the unref below is fine because the helper's thread
         // holds its own reference.
         if (m_isPrerolling) {
@@ -244,9 +248,9 @@
         return true;
     }
     if (setState(GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // A stuck setState has already closed the device and set its own message. Only a plain
-        // failure gets the generic one.
-        if (m_error.isEmpty()) {
+        // A stuck setState has already closed the device and set its own message. A plain failure
+        // keeps the pipeline and gets the generic one, in place of any earlier error.
+        if (m_pipeline) {
             m_error = QStringLiteral("GStreamer could not start playing the file.");
         }
         return false;
@@ -286,12 +290,16 @@
     if (isCdActive()) {
         m_cd->resume();
     } else if (m_mode == Paused) {
-        m_mode = Playing;
         // With a restart pending, resuming only marks the restart to play.
         if (m_restartSeek >= 0) {
             m_restartPlays = true;
-        } else {
-            setState(GST_STATE_PLAYING);
+            m_mode = Playing;
+        } else if (setState(GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+            m_mode = Playing;
+        } else if (m_pipeline) {
+            // Refused: the file stays paused and can be resumed again. A stuck change has closed the
+            // device instead and set its own message.
+            m_error = QStringLiteral("GStreamer could not start playing the file.");
         }
     }
 }
@@ -466,7 +474,10 @@
             m_mode = Stopped;
             // The pipeline is paused, not stopped, so the last frame and the position stay.
             setState(GST_STATE_PAUSED);
-            Q_EMIT modeChanged();
+            // A stuck change has closed the file and announces that itself.
+            if (m_pipeline) {
+                Q_EMIT modeChanged();
+            }
             break;
         case GST_MESSAGE_ERROR: {
             GError* error = nullptr;
@@ -476,7 +487,10 @@
             m_playbackFailure = m_error;
             m_mode = Stopped;
             setState(GST_STATE_PAUSED);
-            Q_EMIT modeChanged();
+            // As at the end of the stream: a stuck change announces itself.
+            if (m_pipeline) {
+                Q_EMIT modeChanged();
+            }
             break;
         }
         case GST_MESSAGE_APPLICATION:
